The register tables and the readout programs are typed by hand, but the build checks only the total word count of each program. A value too wide for its bit field, a reversed bit range, a power-down that misses something power-up switched on, mode tables that set different fields, or a block start index that outgrows its field all compile today and only show up as a misbehaving sensor. Make the build refuse each of these mistakes. What is sent to the camera, in which order, and what the public methods return must stay as they are.

The sequences here are data: a table of `Step` values, played one transfer at a time. That makes them easy to read, but it also means that a typing slip is still valid C++. `Whole`, `Bits` and `Bit` are plain aggregate initialisations with a nicer spelling. They copy their arguments into a `Step` and look at none of them.

The only protection today is the pair of assertions on `Words`, which pin the programs at 91 and 95 words. They catch a changed block length. They say nothing about the steps, about how two tables relate to each other, or about whether a start index fits the bits it is written to. Those rules exist only in comments.

The run time does not make up for this. `SetCameraRegisterBits` is documented to write the register back unchanged when `lo` is above `hi`, so a reversed range becomes a transfer that quietly does nothing. Its contract does not say what happens to a value wider than the field, so I should not rely on either truncation or spilling. The methods also report only the result of their last transfer, and a wrong value is not a failed transfer anyway.

Take the example from the comment on `Bits`: `Bits(17, 8, 12, 1)` sets five bits, so the largest value that fits is 31. If someone types 32 instead, the present function returns the step {17, 8, 12, 32} and the build passes. With the new check, 32 shifted right by the field width of 5 leaves 1, which is not 0, so the step is refused. The real value 1 shifts to 0 and passes with the same four members as before.

I want this to be a build failure rather than a run-time check. Every table is `constexpr`, so all the information is there when the file compiles, and a run-time check would need a way to report a mistake that no caller can act on. Release code then does no extra work per step, and the return values that callers get are not touched.

For single steps the check belongs in the helper functions themselves. The alternative is a validating function with one `static_assert` per table, but a new table could be added without its assertion, and a failure would name the table rather than the entry. If `Bits` throws while a constant is being initialised, the initialiser is not a constant expression, and the compiler points at the offending call. `Bit` can go through `Bits`, so the rule is written once. No table is built at run time, so the `throw` is never executed in the running program.

The range test must be exact at its ends. A field is valid when `lo` is not above `hi` and `hi` is below 16. A one-bit field takes only 0 and 1. A field of all 16 bits takes any `uint16_t`, which is why the value is widened to `size_t` before the shift: a shift by 16 is then well defined. Checking the range in `Bits` also stops `kWholeRegister` from being passed as `lo` by accident, because 0xFF can only satisfy the order test with a `hi` that fails the limit.

There is one more rule for a single step. The registers from `kProgramRegister` on hold the uploaded program, and only the upload should write them. A fixed step that names 384 or above would overwrite a program word or be overwritten by one, depending on the order. `Whole` and `Bits` therefore both pass the register through the same small check.

The rules between tables need assertions, because no single step can show them. The comment at `kSensorStart` says that `kPowerDown` and `kProgramStop` clear the same bit first, so I compare their first step with `kSensorStop`, value included. After that first step, power-down has to visit the fields of `kPowerUp` in the same order. Here I compare only register and bit range. The values cannot be compared for being opposite, since bit 2 of register 40 is written as 0 on the way down, and register 10 uses multi-bit values, so demanding an inversion would be a rule I cannot justify.

The two mode tables follow the same pattern. If `kHighSpeedMode` set a field that `kNormalMode` did not, switching back would leave the HighSpeed value in the sensor. Both have four steps on registers 192, 192, 204 and 65 with equal ranges, so the comparison by register and range holds for them as they stand, and their values remain free to differ.

For the programs, the word count does not cover the start indices. The normal program's blocks start at 0, 32, 40, 57 and 74, and the HighSpeed ones at 0, 32, 40, 58 and 77, each in a seven-bit field that ends at 127. Suppose the last field were typed as bits 0 to 5: it could hold at most 63, the 74 would no longer fit, and the total would still be 91, so the present assertions would pass. The new check shifts 74 right by 6, gets 1 and stops the build. It also requires the first slot of every block to be used, because a block without an index field would leave the sensor with an old start.

A check is only worth having if it looks at the number that is really sent. Today the upload derives the start by subtracting the block size from a running word counter. If the check computed starts separately, the two could drift apart. I prefer one function that adds up the sizes of the earlier blocks, used by the word total, by the check and by `LoadReadoutProgram`. The counter then disappears, and each block writes from 384 plus its start. For the last normal block that is register 458, the same one the counter reaches now after 74 words.

The order inside the upload has to stay exactly as it is: the mode steps before the third block, the words of a block, then its index writes. `last` still ends as the result of the final index write. Summing at most four sizes again for each block costs nothing next to a USB transfer. The header needs no change, since everything new is local to this translation unit.

Tests that record the transfers should pass unchanged, and they are the right guard for the upload loop: the register and value of each word, the position of the mode steps, and the start indices for both programs. The refusals cannot be pinned by an ordinary test, because a broken table does not compile. They can be confirmed by hand, by widening a value or dropping a power-down step and seeing the build stop.

@@ -6,6 +6,9 @@
  * running the mode steps before the third block and storing each block's start index after it.
  * Every method reports only the result of its last transfer, so an earlier failure is not seen by
  * the caller.
+ * The tables are checked while this file compiles: a step that does not fit its register, tables
+ * that do not match each other, or a start index too large for its field stop the build. Nothing of
+ * this is left to run time.
  */
 #include "zlk/CameraPython.h"
 
@@ -14,20 +17,59 @@
 namespace {
 
 using Step = CCameraPython::RegisterStep;
+
+constexpr size_t kRegisterBits = 16;
+
+// Whether lo..hi is a bit range of a register, low end first, and the value fits into it.
+constexpr bool FieldHolds(uint8_t lo, uint8_t hi, size_t value) {
+    return lo <= hi && hi < kRegisterBits && (value >> (hi - lo + 1)) == 0;
+}
+
+// The three functions below build every step. All tables are constexpr, so a throw in here is never
+// executed: it makes the table no constant, and the compiler points at the entry that is wrong.
+
+// Gives the register back. Those from kProgramRegister on belong to the readout upload alone.
+constexpr uint16_t StepRegister(uint16_t reg) {
+    if (reg >= CCameraPython::kProgramRegister) {
+        throw "a step names a register of the readout program";
+    }
+    return reg;
+}
 
 // Marks the step with kWholeRegister in lo, which makes RunSteps write the whole register; hi is
 // unused and left 0.
 constexpr Step Whole(uint16_t reg, uint16_t value) {
-    return {reg, CCameraPython::kWholeRegister, 0, value};
+    return {StepRegister(reg), CCameraPython::kWholeRegister, 0, value};
 }
 // Bit range lo..hi inclusive: Bits(17, 8, 12, 1) sets the five bits 8-12 of register 17 to 1 and
-// leaves the others.
+// leaves the others. A value above 31 would not fit there and is refused.
 constexpr Step Bits(uint16_t reg, uint8_t lo, uint8_t hi, uint16_t value) {
-    return {reg, lo, hi, value};
+    if (!FieldHolds(lo, hi, value)) {
+        throw "a step has a bad bit range or a value too wide for it";
+    }
+    return {StepRegister(reg), lo, hi, value};
 }
 // A one-bit field, lo equal to hi.
 constexpr Step Bit(uint16_t reg, uint8_t bit, uint16_t value) {
-    return {reg, bit, bit, value};
+    return Bits(reg, bit, bit, value);
+}
+
+// Whether two steps write the same bits of the same register, whatever the values.
+constexpr bool SameField(const Step& a, const Step& b) {
+    return a.reg == b.reg && a.lo == b.lo && a.hi == b.hi;
+}
+
+// Whether two tables write the same fields in the same order, whatever the values.
+constexpr bool SameFields(std::span<const Step> a, std::span<const Step> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameField(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Step kInitRegs1[] = {Whole(8, 0x0099), Whole(9, 0x0009), Whole(10, 0x0999)};
@@ -79,6 +121,18 @@
 // Bit 0 of register 192, the same bit that kPowerDown and kProgramStop clear first.
 constexpr Step kSensorStart[] = {Bit(192, 0, 1)};
 constexpr Step kSensorStop[] = {Bit(192, 0, 0)};
+static_assert(SameFields(kSensorStart, kSensorStop));
+
+// Whether a table begins with the step of kSensorStop, value included.
+constexpr bool StopsReadoutFirst(std::span<const Step> steps) {
+    return !steps.empty() && SameField(steps.front(), kSensorStop[0]) &&
+           steps.front().value == kSensorStop[0].value;
+}
+
+// After the stop, power-down visits each field of power-up in turn. The values are not compared:
+// some fields hold the same value in both tables.
+static_assert(StopsReadoutFirst(kPowerDown));
+static_assert(SameFields(kPowerUp, std::span(kPowerDown).subspan(1)));
 
 // The readout programs: five blocks of words written from register 384 on, each
 // followed by the writes of its start index; the mode's steps come after block 2.
@@ -87,6 +141,7 @@
 // program's 95) is a stand-in of this program (the maker's are not known), as
 // the README tells the user.
 constexpr Step kProgramStop[] = {Bit(192, 0, 0), Bit(192, 1, 0), Bit(194, 0, 0), Bit(194, 1, 0)};
+static_assert(StopsReadoutFirst(kProgramStop));
 
 // Run right after kProgramStop; its result is the only one LoadReadoutProgram keeps from the fixed
 // steps, until the index writes replace it.
@@ -134,6 +189,8 @@
                                 Bits(65, 4, 7, 8)};
 constexpr Step kHighSpeedMode[] = {Bit(192, 2, 1), Bit(192, 3, 1), Bits(204, 0, 4, 1),
                                    Bits(65, 4, 7, 2)};
+// A field set by one mode only would keep that mode's value after a switch to the other.
+static_assert(SameFields(kNormalMode, kHighSpeedMode));
 
 // Where each block's start index goes (bits of a register; block 5 has two).
 struct IndexField {
@@ -164,17 +221,41 @@
 constexpr ReadoutProgram kHighSpeedProgram{
     {kBlock1, kBlock2, kHighSpeedBlock3, kHighSpeedBlock4, kHighSpeedBlock5}, kHighSpeedMode};
 
+// The start index of block b, counted from 0: the number of words in the blocks before it. The
+// upload and the checks below both take it from here.
+constexpr size_t BlockStart(const ReadoutProgram& program, size_t b) {
+    size_t start = 0;
+    for (size_t i = 0; i < b; ++i) {
+        start += program.blocks[i].size();
+    }
+    return start;
+}
+
 // Sums the block lengths at compile time; with the static_asserts below, a block whose length is
 // edited stops the build until the expected total is changed too.
 constexpr size_t Words(const ReadoutProgram& program) {
-    size_t words = 0;
-    for (const auto& block : program.blocks) {
-        words += block.size();
-    }
-    return words;
+    return BlockStart(program, program.blocks.size());
 }
 static_assert(Words(kNormalProgram) == 91);
 static_assert(Words(kHighSpeedProgram) == 95);
+
+// Whether every block has an index field in its first slot and its start index fits each field that
+// it is written to.
+constexpr bool StartsFit(const ReadoutProgram& program) {
+    for (size_t b = 0; b < program.blocks.size(); ++b) {
+        if (kIndexFields[b][0].reg == 0) {
+            return false;
+        }
+        for (const IndexField& field : kIndexFields[b]) {
+            if (field.reg != 0 && !FieldHolds(field.lo, field.hi, BlockStart(program, b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StartsFit(kNormalProgram));
+static_assert(StartsFit(kHighSpeedProgram));
 
 }  // namespace
 
@@ -236,20 +317,19 @@
     const ReadoutProgram& program = highSpeed ? kHighSpeedProgram : kNormalProgram;
     RunSteps(kProgramStop);
     bool last = RunSteps(kProgramSetUp);
-    // Counts words from the first program register: word i of the whole program goes to register
-    // 384 + i, across block boundaries.
-    uint16_t index = 0;
     for (size_t b = 0; b < program.blocks.size(); ++b) {
         if (b == 2) {
             RunSteps(program.mode);
         }
+        // Normal starts 0, 32, 40, 57, 74; HighSpeed 0, 32, 40, 58, 77. StartsFit has checked that
+        // each lies within the bits of its field.
+        const uint16_t start = static_cast<uint16_t>(BlockStart(program, b));
+        // Word i of the whole program goes to register 384 + i, across block boundaries.
+        uint16_t reg = static_cast<uint16_t>(kProgramRegister + start);
         for (const uint16_t word : program.blocks[b]) {
-            fx3.WriteCameraRegister(static_cast<uint16_t>(kProgramRegister + index), word);
-            ++index;
-        }
-        // After a block, index minus its size is its first word: normal starts 0, 32, 40, 57, 74;
-        // HighSpeed 0, 32, 40, 58, 77, each within the seven bits of its field.
-        const uint16_t start = static_cast<uint16_t>(index - program.blocks[b].size());
+            fx3.WriteCameraRegister(reg, word);
+            ++reg;
+        }
         for (const IndexField& field : kIndexFields[b]) {
             if (field.reg != 0) {
                 // Every block has a used field, so last ends as the result of block 5's write to
